The request tests cover multipart uploads mostly with short text fields. The one part with a file name is used to read parameters and is never serialized. The server test looks for one string in the echoed body, so a lost file name, a damaged binary file or a wrong delimiter would go unnoticed.

Please cover an upload of a text field plus a binary file: the exact bytes the Python server receives, splitting and reading it on the receiving side, and what copies of such a request hold. Also check that dropping the parts brings the plain body back.

The multipart case against the Python server is the place where these tests could prove the most, and it proves little today. It sends one text part, "report" with "crash text", takes the echoed body as hex and asks whether the hex of "crash text" occurs somewhere in it. Everything around that text is left unjudged: the delimiter lines, the disposition, the content type and the closing boundary.

Take a writer that forgets the closing delimiter. The echo would still contain 63726173682074657874, the hex of "crash text", and the case would pass. The same holds if the part's name were wrong. A file part cannot be judged there at all, since none is sent.

The comment in that case gives the reason for the weak check: the boundary is drawn at random, so the whole body can't be predicted. That is true before the request is sent, but not afterwards. The server echoes the header lines too, and "Content-Type" names the boundary. With that value the complete body follows from the layout that `YMIMENode` documents, so I can compare all of it.

I therefore want one sample upload that several tests share: the text field "report" and a file part "log" with the file name "crash.log". The expected bytes are written out by hand as a function of the boundary. I could get them from `YMIMENode::multipartDataWithParts` instead, but then the expectation would come from the same writer that is being tested, and a layout mistake would agree with itself.

The file's content is twelve bytes: a NUL, 0x01, 0xff, " raw", a CR LF and "log". Each of the awkward bytes has a purpose. The NUL stops a C string, 0xff is not valid UTF-8, and the line break in the middle catches a splitter that ends a part at the first line end. I pass the length explicitly when I build the string, because otherwise the leading NUL would leave it empty.

The file part gets its name and file name through "content-disposition", and that field has to be stored before `setData`. The header of `YMIMENode` says that `setData` derives both names from the disposition and that a name set earlier is lost. The parameters test already builds its "up" part in this order by hand, so it can use the same helper with "f.txt" and "content". The helper also gives the part a content type, which the parameters checks do not depend on.

With an example boundary of "abcdefgh", the new server check expects the body to begin with "--abcdefgh", CR LF and the disposition of "report", and to end with CR LF, "--abcdefgh--" and two line ends. The file's twelve bytes stand just before that closing delimiter. If the writer dropped the file name, the present search would still succeed, whereas the comparison would fail. The whole-body comparison includes "crash text", so nothing that is checked today gets lost.

The boundary is cut out of a content type in the test that draws a new boundary each time, and I now need the same step in three more places. I move it into a helper that expects the "multipart/form-data; boundary=" prefix and answers an empty string when the prefix is absent. The check in that test is fatal today because the value is cut afterwards. With the helper a non-fatal check is enough: the cut is safe, and the length check of 8 that follows fails as well.

That same test counts one part after splitting but never looks at it. I check its name "a", its data "1" and that it has no file name. The test also sets "ignored body" to show that parts displace it, which leaves the reverse open. After `setParts(nullptr)` the request should serialize the stored body again, so I expect "ignored body" and a "Content-Length" of 12.

For `setBody` the source list holds two text parts. I put a file part between them and not at the end, so that "b" remains the last part and the existing remark about the line break before the closing boundary stays true. The file then tests the other delimiter, the one followed by a further part. The expected count becomes three, "b" moves to index 2, and the file is checked for its name, its file name and its bytes. Rows that must not split still keep their earlier list.

Copies need a test of their own. `YHTTPRequest` documents that the parts array is copied while the parts themselves are shared, and the same goes for an array handed to `YHTTPRequest::request`. I build all three kinds from one request, add a further part to the original and then require that each still has two parts, that they are the same node objects, and that each serializes to the sample bytes. A shared list would show a count of three.

The receiving side deserves one test that goes the whole way. `requestFromMessage` gives a request with a body and no parts, and a mutable copy splits the body when it is handed to `setBody`, since the copied header carries the content type. From there `parameters` should give "crash" for "kind" from the query, "crash text" for "report", and the node itself for "log", with its file name and all twelve bytes.

I leave out two things on purpose. I don't compare the content type of a split part, because the documentation of `parseHead` doesn't say whether the space after the colon is trimmed; the exact body comparison covers the type on the writing side. I also don't check what an empty parts array serializes to, since its documented meaning isn't clear enough to pin down.

These are changes to tests alone, and each expectation rests on documented behaviour or on something the neighbouring checks already show. The random boundary adds no flakiness, because every comparison takes it from the message being judged. The remark at the top of the file should also mention the sample upload, so that a reader knows why its bytes are spelled out by hand.

@@ -3,9 +3,10 @@
  * themselves as and give as parameters. The small helpers turn std::string into library objects
  * and back, so that expectations are plain string comparisons. Table-driven cases serialize a
  * request and feed the bytes to the library's own message parser through parsed(), or build a
- * request out of a parsed message. The closing fixture sends serialized requests over a local
- * connection to a Python server and compares its echo, which would also show a mistake that the
- * library's writer and parser share.
+ * request out of a parsed message. Multipart uploads are judged with one sample, a text field and a
+ * binary file, whose bytes are spelled out by hand and not taken from the library. The closing
+ * fixture sends serialized requests over a local connection to a Python server and compares its
+ * echo, which would also show a mistake that the library's writer and parser share.
  */
 #include "modules/HTTPProto/YHTTPRequest.h"
 
@@ -68,6 +69,56 @@
 
 std::string httpRequestField(YHTTPMessage* m, const char* name) {
     return httpRequestStr(m->header()->valueForName(httpRequestText(name)));
+}
+
+// The boundary that a generated content type names. Without the expected prefix the check fails and
+// the answer is empty, so the caller can go on safely.
+std::string httpRequestBoundary(const std::string& contentType) {
+    const std::string prefix = "multipart/form-data; boundary=";
+    // rfind with position 0 matches only at the start, which makes this a prefix test.
+    const bool matches = contentType.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(matches) << contentType;
+    return matches ? contentType.substr(prefix.size()) : std::string();
+}
+
+// A part with a file name. The disposition goes in before the data, because setData takes the name
+// and the file name from it.
+YSmartPtr<YMIMENode> httpRequestFilePart(const std::string& name, const std::string& filename,
+                                         const std::string& data) {
+    YSmartPtr<YMIMENode> part = YMIMENode::node();
+    part->setHeaderValue(
+        httpRequestText("form-data; name=\"" + name + "\"; filename=\"" + filename + "\""),
+        YSTR("content-disposition"));
+    part->setContentType(YSTR("application/octet-stream"));
+    part->setData(httpRequestDataOf(data));
+    return part;
+}
+
+// The file of the sample upload. The NUL and the 0xff show a step that treats the bytes as text,
+// and the line break in the middle shows one that ends a part at the first line end.
+std::string httpRequestUploadFile() {
+    return std::string("\0\x01\xff raw\r\nlog", 12);
+}
+
+// Adds the sample upload: the text field "report" and the binary file "log".
+void httpRequestAddUpload(YMutableHTTPRequest* request) {
+    request->addPart(YMIMENode::textPart(YSTR("report"), YSTR("crash text")));
+    request->addPart(httpRequestFilePart("log", "crash.log", httpRequestUploadFile()));
+}
+
+// The multipart body that the sample upload has to give with this boundary. Written out by hand, so
+// that a mistake in the library's writer can't find its way into the expectation.
+std::string httpRequestUploadBytes(const std::string& boundary) {
+    std::string out = "--" + boundary + "\r\n";
+    out += "Content-Disposition: form-data; name=\"report\"\r\n";
+    out += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+    out += "crash text";
+    out += "\r\n--" + boundary + "\r\n";
+    out += "Content-Disposition: form-data; name=\"log\"; filename=\"crash.log\"\r\n";
+    out += "Content-Type: application/octet-stream\r\n\r\n";
+    out += httpRequestUploadFile();
+    out += "\r\n--" + boundary + "--\r\n\r\n";
+    return out;
 }
 
 }  // namespace
@@ -165,13 +216,7 @@
     request->addPart(YMIMENode::textPart(YSTR("a"), YSTR("1")));
     YSmartPtr<YHTTPMessage> first = parsed(request);
     YSmartPtr<YHTTPMessage> second = parsed(request);
-    std::string type = httpRequestField(first, "Content-Type");
-    // rfind with position 0 matches only at the start, which makes this a prefix test. It is fatal
-    // because the boundary is cut out of this value below.
-    ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
-    // The first '=' is the one after "boundary", as the prefix has just been checked, so
-    // everything behind it is the boundary.
-    std::string boundary = type.substr(type.find('=') + 1);
+    std::string boundary = httpRequestBoundary(httpRequestField(first, "Content-Type"));
     EXPECT_EQ(boundary.size(), 8u);
     // With parts, the length counts the generated multipart body and not the one passed to
     // setBody.
@@ -183,6 +228,12 @@
         YMIMENode::partsFromMultipartData(first->body(), httpRequestText(boundary));
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->count(), 1u);
+    YMIMENode* part = yQuery<YMIMENode>(parts->objectAtIndexNoRetain(0));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(httpRequestStr(part->name()), "a");
+    EXPECT_EQ(httpRequestBytesOf(part->data()), "1");
+    // A text part is written without a file name, so none may come back.
+    EXPECT_FALSE(part->filename());
     // Drawn afresh: two serializations of one request differ in the boundary (25^8 to one they
     // would not; the check allows one coincidence by serializing a third time).
     if (httpRequestField(first, "Content-Type") == httpRequestField(second, "Content-Type")) {
@@ -191,11 +242,21 @@
     // The generated type goes only into the serialized bytes. Were it stored in the request's
     // header, it would name a boundary that the next serialization no longer uses.
     EXPECT_FALSE(request->header()->valueForName(YSTR("Content-Type")));
+    // The parts only displace the body while they are there: without them the stored body is sent
+    // again, with its own length.
+    request->setParts(nullptr);
+    EXPECT_FALSE(request->parts());
+    YSmartPtr<YHTTPMessage> plain = parsed(request);
+    EXPECT_EQ(httpRequestBytesOf(plain->body()), "ignored body");
+    EXPECT_EQ(httpRequestField(plain, "Content-Length"), "12");
 }
 
 TEST(YHTTPRequest, SetBodySplitsMultipartBodies) {
     YSmartPtr<YMutableArray> source = YMutableArray::array();
     source->addObject(YMIMENode::textPart(YSTR("a"), YSTR("1")));
+    // The file stands in the middle, so its binary data is ended by the delimiter of a further part
+    // and "b" is ended by the closing one.
+    source->addObject(httpRequestFilePart("log", "crash.log", httpRequestUploadFile()));
     source->addObject(YMIMENode::textPart(YSTR("b"), YSTR("22")));
     YSmartPtr<YString> boundary;
     // The call writes the boundary it chose into the second argument, and the rows below build
@@ -235,10 +296,15 @@
         EXPECT_EQ(request->body().get(), static_cast<YData*>(body.get()));
         ASSERT_TRUE(request->parts());
         if (row.splits) {
-            // Two parts and not three, so a split replaces the earlier list and doesn't append to
+            // Three parts and not four, so a split replaces the earlier list and doesn't append to
             // it.
-            ASSERT_EQ(request->parts()->count(), 2u);
-            YMIMENode* b = yQuery<YMIMENode>(request->parts()->objectAtIndexNoRetain(1));
+            ASSERT_EQ(request->parts()->count(), 3u);
+            YMIMENode* file = yQuery<YMIMENode>(request->parts()->objectAtIndexNoRetain(1));
+            ASSERT_TRUE(file);
+            EXPECT_EQ(httpRequestStr(file->name()), "log");
+            EXPECT_EQ(httpRequestStr(file->filename()), "crash.log");
+            EXPECT_EQ(httpRequestBytesOf(file->data()), httpRequestUploadFile());
+            YMIMENode* b = yQuery<YMIMENode>(request->parts()->objectAtIndexNoRetain(2));
             EXPECT_EQ(httpRequestStr(b->name()), "b");
             // Exactly "22": the line break that precedes the closing boundary belongs to the
             // delimiter and not to the part's data.
@@ -294,6 +360,42 @@
     EXPECT_EQ(httpRequestStr(header->valueForName(YSTR("Host"))), "given");
 }
 
+// A request built from another one's parts has a list of its own over the same part objects.
+TEST(YHTTPRequest, CopiesOfAnUploadKeepTheirOwnList) {
+    YSmartPtr<YMutableHTTPRequest> request =
+        YMutableHTTPRequest::requestWithURL(httpRequestUrl("http://h/up"));
+    request->setMethod(YSTR("POST"));
+    httpRequestAddUpload(request);
+    struct Row {
+        const char* name;
+        YSmartPtr<YHTTPRequest> request;
+    };
+    const Row rows[] = {
+        {"immutable copy", YSmartPtr<YHTTPRequest>(yQuery<YHTTPRequest>(request->copy().get()))},
+        {"mutable copy", YSmartPtr<YHTTPRequest>(yQuery<YHTTPRequest>(request->mutableCopy().get()))},
+        {"parts given to a new request",
+         YHTTPRequest::request(httpRequestUrl("http://h/up"), YSTR("POST"), nullptr, nullptr, nullptr,
+                               request->parts())},
+    };
+    // Added after the copies were made: it may show up in the original only.
+    request->addPart(YMIMENode::textPart(YSTR("late"), YSTR("x")));
+    ASSERT_EQ(request->parts()->count(), 3u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.request);
+        ASSERT_TRUE(row.request->parts());
+        ASSERT_EQ(row.request->parts()->count(), 2u);
+        // Compares pointers: the parts are shared, only the list is not.
+        for (uint64_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(row.request->parts()->objectAtIndexNoRetain(i),
+                      request->parts()->objectAtIndexNoRetain(i));
+        }
+        YSmartPtr<YHTTPMessage> m = parsed(row.request);
+        EXPECT_EQ(httpRequestBytesOf(m->body()),
+                  httpRequestUploadBytes(httpRequestBoundary(httpRequestField(m, "Content-Type"))));
+    }
+}
+
 // Descriptions go to logs: credentials never appear in them, whatever the field's spelling, while
 // the request itself still carries them and other fields are described as they are.
 TEST(YHTTPRequest, DescriptionHidesCredentials) {
@@ -359,6 +461,37 @@
     EXPECT_EQ(httpRequestStr(request->header()->valueForName(YSTR("content-length"))), "3");
 }
 
+// The way of an upload through a receiver: parsed message, request, split parts, parameters.
+TEST(YHTTPRequest, ReceivedUpload) {
+    YSmartPtr<YMutableHTTPRequest> sent =
+        YMutableHTTPRequest::requestWithURL(httpRequestUrl("http://h:81/up?kind=crash"));
+    sent->setMethod(YSTR("POST"));
+    httpRequestAddUpload(sent);
+    YSmartPtr<YHTTPMessage> m = parsed(sent);
+    YSmartPtr<YHTTPRequest> received = YHTTPRequest::requestFromMessage(m);
+    ASSERT_TRUE(received);
+    // The body arrives whole but unsplit.
+    EXPECT_FALSE(received->parts());
+    EXPECT_EQ(httpRequestBytesOf(received->body()),
+              httpRequestUploadBytes(httpRequestBoundary(httpRequestField(m, "Content-Type"))));
+    // The mutable copy carries the received content type, by which setBody splits the body.
+    YSmartPtr<YMutableHTTPRequest> request(
+        yQuery<YMutableHTTPRequest>(received->mutableCopy().get()));
+    ASSERT_TRUE(request);
+    request->setBody(received->body());
+    ASSERT_TRUE(request->parts());
+    ASSERT_EQ(request->parts()->count(), 2u);
+    YSmartPtr<YMutableDictionary> p = request->parameters();
+    EXPECT_EQ(httpRequestStr(p->stringForKey(YSTR("kind"))), "crash");
+    EXPECT_EQ(httpRequestStr(p->stringForKey(YSTR("report"))), "crash text");
+    // The file is given as its node, with the name and every byte it was sent with.
+    YSmartPtr<YObject> value = p->objectForKey(YSTR("log"));
+    YMIMENode* file = yQuery<YMIMENode>(value.get());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(httpRequestStr(file->filename()), "crash.log");
+    EXPECT_EQ(httpRequestBytesOf(file->data()), httpRequestUploadFile());
+}
+
 TEST(YHTTPRequest, Parameters) {
     YSmartPtr<YMutableHTTPRequest> request =
         YMutableHTTPRequest::requestWithURL(httpRequestUrl("http://h/p?a=1&b=x+y%2Fz&flag"));
@@ -376,9 +509,7 @@
     // "zz" isn't hexadecimal, so the escape is kept literally and the pair isn't dropped.
     EXPECT_EQ(httpRequestStr(p->stringForKey(YSTR("bad"))), "%zz");
 
-    YSmartPtr<YMIMENode> file = YMIMENode::node();
-    file->setHeaderValue(YSTR("form-data; name=\"up\"; filename=\"f.txt\""), YSTR("content-disposition"));
-    file->setData(httpRequestDataOf("content"));
+    YSmartPtr<YMIMENode> file = httpRequestFilePart("up", "f.txt", "content");
     request->addPart(file);
     request->addPart(YMIMENode::textPart(YSTR("t"), YSTR("text")));
     // Read again after the parts were added, because the request now takes its parameters from the
@@ -484,11 +615,17 @@
         YSmartPtr<YMutableHTTPRequest> request =
             YMutableHTTPRequest::requestWithURL(httpRequestUrl(base + "/upload"));
         request->setMethod(YSTR("POST"));
-        request->addPart(YMIMENode::textPart(YSTR("report"), YSTR("crash text")));
+        httpRequestAddUpload(request);
         auto echo = send(request);
-        std::string sent = echo.find("body")->second;
-        // The boundary is drawn at random, so the whole body can't be predicted and only the
-        // part's text is looked for, in hex like the echo.
-        EXPECT_NE(sent.find(hex("crash text")), std::string::npos);
-    }
-}
+        EXPECT_EQ(echo.find("method")->second, "POST");
+        // The boundary is drawn at random, so it is taken from the content type that the server
+        // read. With it the whole body is known and compared, in hex like the echo.
+        const std::string field = "Content-Type\t";
+        std::string type;
+        for (auto [it, end] = echo.equal_range("field"); it != end; ++it) {
+            if (it->second.rfind(field, 0) == 0)
+                type = it->second.substr(field.size());
+        }
+        EXPECT_EQ(echo.find("body")->second, hex(httpRequestUploadBytes(httpRequestBoundary(type))));
+    }
+}
